The backtracking benchmark always exits with status 0, however slow the worst hostile text was, so a script cannot fail on a regression without parsing the table. Accept --limit=MS, exiting non-zero when the overall worst time exceeds MS milliseconds. Reject malformed limits.

The program ends by printing `overall` as "Worst file overall" and then returns 0 unconditionally. The number that matters is therefore only available to someone who reads the output. The arguments cannot express a bound either: everything from `argv + 1` onwards goes straight into `only`, the set of requested extensions. Today `--limit=20` just becomes a member of that set. It can never name a real extension, because the extension keys begin with a dot, so claiming that prefix takes nothing away from valid calls.

I compare the limit with `overall` once, after the final line is printed, instead of stopping at the first slow extension. That way a failing run still shows the whole table, which is what one needs to find the cause. There is no built-in limit, because the times depend on the machine; without the option the exit status stays 0. The failure message goes to stderr, so the table on stdout keeps its present form.

The limit has to be parsed strictly, since a misread value would make the check meaningless. `std::sscanf` with a trailing `%c` must convert exactly one item, so `--limit=20ms` converts two and is rejected, while `--limit=` converts none and is rejected too. The test `!(limit >= 0)` refuses negative values and NaN. A bad limit returns 2 before any measuring starts, which keeps it distinct from the 1 of an exceeded limit. A negative `limit` can then safely mean that no limit was given.

Suppose `overall` is 35.5. With `--limit=20` the program returns 0 now and will return 1; with `--limit=40` it will return 0. An `overall` exactly equal to the limit passes. The comparison uses the unrounded value, so 20.004 fails against 20 although it prints as 20.00. Checks should pin down the argument handling and exit statuses, using `--limit=0` for a certain failure and a very large limit for a pass, rather than actual timings.

@@ -5,7 +5,9 @@
 // lines, nested brackets, and each literal word of the rules repeated), runs
 // the rules on each and prints the worst per extension: the median CPU time
 // of three runs. The peer is the same rules on an ordinary 51200-byte source
-// text. Usage: langscope_backtracking [extension...]
+// text. With --limit=MS the exit status is 1 when the worst time overall is
+// above MS milliseconds, and 2 when MS is not a valid limit.
+// Usage: langscope_backtracking [--limit=MS] [extension...]
 
 #include <time.h>
 
@@ -119,7 +121,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> only(argv + 1, argv + argc);
+  std::set<std::string> only;
+  double limit = -1;  // milliseconds; negative when no limit was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--limit=")) {
+      only.insert(arg);
+      continue;
+    }
+    char rest;  // converted only when something follows the number
+    if (std::sscanf(arg.c_str(), "--limit=%lf%c", &limit, &rest) != 1 || !(limit >= 0)) {
+      std::fprintf(stderr, "invalid limit: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   const std::vector<Text> generic = generic_texts();
   const std::string ordinary = ordinary_text();
   std::set<const Rule*> measured;
@@ -155,5 +170,9 @@
     std::fflush(stdout);
   }
   std::printf("\nWorst file overall: %.2f ms\n", overall);
+  if (limit >= 0 && overall > limit) {
+    std::fprintf(stderr, "over the limit of %g ms\n", limit);
+    return 1;
+  }
   return 0;
 }
